The tests for attachment uploads only exercise the batches that return the successful links. The per-attachment batches, uploadEachAttachment and uploadEachOutgoingAttachment, are never called here, so a regression that shifts a link onto the wrong attachment would go unnoticed in these tests. Please cover them. A missing received file, a refused received attachment in the middle of a batch and a refused outgoing attachment should each keep an empty place beside the links of the others. A received batch that gets no folder should give no list at all, with an alert for each attachment and no document created.

The fixture runs batches through helpers that wrap onWorker, and the one for compose attachments ends in client().uploadOutgoingAttachments(attachments, kMatter). What comes back from such a batch is a flat list of links. Its size tells how many attachments arrived, but a caller cannot tell from the list alone which attachment each link belongs to once one of them has failed.

The service also declares uploadEachAttachment and uploadEachOutgoingAttachment, which answer one optional address per attachment in list order, and nothing at all when no folder could be had. That positional promise is the whole reason for the second pair, and nothing in this test file pins it down. If a failed attachment were dropped instead of leaving an empty place, the links after it would move forward by one, and the checks on the flat list would still be satisfied.

A missing file shows the difference well. Take the batch gone.pdf, kept.pdf, where gone.pdf is deleted before the upload. Through the flat call the answer is a single link, the one of kept.pdf. Through the per-attachment call the answer has two entries, std::nullopt followed by the link of kept.pdf. I want the test to state exactly that two-entry value, because checking only that some link is present would accept the shifted form as well.

I considered adding the per-attachment expectations to the tests that already exist, by running a second batch at their end. That would disturb them: a second batch creates more documents, shows more alerts and uses up further requests, and faults are counted per request from the moment they are added. Separate tests start with a fresh emulator, so each expected list can be read directly from the arrangement above it, and no existing check has to move.

For the helpers I follow the pattern that is already there. The new uploadEach and uploadEachOutgoing go through onWorker, since the uploads must not block the main thread while their completions arrive on the main queue. The result type gets an alias, EachLink, for a vector of optional strings, and the helpers return it inside another optional. The two levels mean different things: the outer one says whether there was a batch result at all, and the inner one says whether one attachment was uploaded. The comment on the alias explains the inner level.

The refused attachment in the middle is the most telling case. With a.pdf, b.pdf and c.pdf, and a fault on the second posting to /api/v4/documents only, the emulator ends up with two documents. The expected value is the link of the first document, then std::nullopt, then the link of the second document. A two-entry list, or one with the empty place at the end, fails the comparison. I also check that the second stored document holds the bytes "third", which proves that the link in the last place belongs to c.pdf and not to a document made from b.pdf.

Outgoing attachments need a case of their own because they go through a different method, and because their alert names no file. I refuse the first posting this time, so the empty place comes at the front: One.pdf gives std::nullopt and Two.pdf gives its link. The stored document must hold "2", and the only alert must read "Error occured: Unable to upload file". With the alert not telling the attachments apart, the position in the answer is what identifies the failed one.

The remaining case is the batch without a folder. The table of folder outcomes has a row for it, IdentifierZeroAndNoCreation, arranged by lookupGivesZero(true), with one creation, zero pauses and no upload. I reuse that arrangement because it needs no delay recording: nothing waits for 15 seconds. A row that is retried with pauses would need the clock hook as well, and it would say nothing more about the shape of the answer.

Here the expected value is std::nullopt for the whole result, not a list with two empty places. The distinction matters to whoever calls this, since a list of empty places says that each attachment failed on its own, while no list says that the batch never had a place to put them. I check as well that no request to create a document was sent, and that a.pdf and b.pdf are both named in alerts.

Timing needs some care in that test. Alerts are shown on the main queue, so the last one can still be waiting when the batch returns. I therefore wait with runUntil until two alerts have been shown, bounded at 10 seconds, before I compare the messages. I compare them without regard to order, because the service promises an alert for every attachment but does not state their order when the folder is missing. In the two refusal tests the failed attachment is followed by one that succeeds, and that later upload completes through the same serial main queue, so the alert has been shown by the time the batch ends.

The expected links are built with downloadAddress from the identifiers that the emulator assigned, so no identifier is written into the tests. I assert the number of documents before indexing into the list, so a wrong count ends the test with a clear message instead of reading past the end.

The comment at the top of the file describes what the tests cover, so it should mention the per-attachment batches and how to find their tests, which all have names beginning with Each. Nothing in the service has to change, because its declarations already promise this behaviour. The tests fix it from the caller's side, and they should pass against the program as it stands.

@@ -5,9 +5,10 @@
  * verification marking with 2-second pauses, and the alert shown for each failed attachment.
  * AttachmentsTest runs each batch through onWorker, then reads the outcome from three places: the
  * emulator's documents and request counts, the success lines in the captured log, and the shown
- * alerts. Two parameterised tables map each way the emulator can answer to expected counts of
- * requests and pauses and to whether the document counts as uploaded. AttachmentsListingTest
- * checks the table of file names to paths built from a folder tree.
+ * alerts. The tests whose names begin with Each cover the batches that answer one entry per
+ * attachment, uploaded or not. Two parameterised tables map each way the emulator can answer to
+ * expected counts of requests and pauses and to whether the document counts as uploaded.
+ * AttachmentsListingTest checks the table of file names to paths built from a folder tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     Links uploadOutgoing(const std::vector<platform::Value::ObjectRef>& attachments) {
         return onWorker<Links>(
             [&] { return client().uploadOutgoingAttachments(attachments, kMatter); });
+    }
+
+    // One entry per attachment, in batch order: its link, or nullopt for one not uploaded.
+    using EachLink = std::vector<std::optional<std::string>>;
+
+    // The batches that answer by attachment; nullopt for the whole means no folder was had.
+    std::optional<EachLink> uploadEach(const std::vector<std::string>& entries) {
+        return onWorker<std::optional<EachLink>>(
+            [&] { return client().uploadEachAttachment(entries, kMatter); });
+    }
+    std::optional<EachLink> uploadEachOutgoing(
+        const std::vector<platform::Value::ObjectRef>& attachments) {
+        return onWorker<std::optional<EachLink>>(
+            [&] { return client().uploadEachOutgoingAttachment(attachments, kMatter); });
     }
 
     // Outgoing uploads log only the prefix with no name, so matching on the prefix catches both
@@ -86,6 +101,19 @@
     EXPECT_EQ(successLines(), std::vector<std::string>{"Successfully uploaded file kept.pdf"});
     EXPECT_EQ(alertMessages(),
               std::vector<std::string>{"Error occured: Unable to upload file gone.pdf"});
+}
+
+// Answered by attachment, the missing file keeps its place ahead of the link of kept.pdf.
+TEST_F(AttachmentsTest, EachAnswerKeepsThePlaceOfAMissingFile) {
+    const std::string gone = attachmentFile("gone.pdf", "bytes");
+    const std::string kept = attachmentFile("kept.pdf", "kept bytes");
+    fs::remove(gone.substr(std::string("file://").size()));
+
+    auto links = uploadEach({gone, kept});
+
+    auto all = documents::all(emulator);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(links, (EachLink{std::nullopt, downloadAddress(all[0].id)}));
 }
 
 // How the service answers the folder lookup and the creations, and how the batch gets on.
@@ -175,6 +203,22 @@
                     FolderCase{"IdentifierZeroAndNoCreation", lookupGivesZero(true), 1, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without a folder there is no list at all, rather than a list of empty places; every attachment
+// still has its alert.
+TEST_F(AttachmentsTest, EachAnswerIsNoneWithoutAFolder) {
+    lookupGivesZero(true)(emulator);
+
+    auto links = uploadEach({attachmentFile("a.pdf", "1"), attachmentFile("b.pdf", "2")});
+
+    EXPECT_EQ(links, std::nullopt);
+    // The last alert may still wait on the main queue when the batch returns.
+    ASSERT_TRUE(platform::dispatch::runUntil([] { return driver::shownAlerts().size() >= 2; }, 10));
+    EXPECT_THAT(alertMessages(),
+                testing::UnorderedElementsAre("Error occured: Unable to upload file a.pdf",
+                                              "Error occured: Unable to upload file b.pdf"));
+    EXPECT_EQ(emulator.count("POST", "/api/v4/documents"), 0u);
+}
+
 TEST_F(AttachmentsTest, FailedReceivedAttachmentIsNamedAndTheBatchGoesOn) {
     const std::vector<std::string> entries = {attachmentFile("a.pdf", "first"),
                                               attachmentFile("b (2).pdf", "second"),
@@ -202,6 +246,21 @@
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
 }
 
+// The refused attachment in the middle leaves an empty place, so the link of c.pdf stays third.
+TEST_F(AttachmentsTest, EachAnswerKeepsThePlaceOfARefusedAttachment) {
+    emulator.addFault("POST", "/api/v4/documents", kRefused, 2, 1);
+
+    auto links = uploadEach({attachmentFile("a.pdf", "first"), attachmentFile("b.pdf", "second"),
+                             attachmentFile("c.pdf", "third")});
+
+    auto all = documents::all(emulator);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].bytes, "third");
+    EXPECT_EQ(links, (EachLink{downloadAddress(all[0].id), std::nullopt,
+                               downloadAddress(all[1].id)}));
+    EXPECT_THAT(alertMessages(), ElementsAre("Error occured: Unable to upload file b.pdf"));
+}
+
 // Outgoing attachments carry no name into the alert, and with every creation refused the result is
 // an empty list, not nullopt.
 TEST_F(AttachmentsTest, FailedOutgoingAttachmentsShowTheSameAlertEach) {
@@ -216,6 +275,20 @@
     EXPECT_THAT(alertMessages(), ElementsAre("Error occured: Unable to upload file",
                                              "Error occured: Unable to upload file"));
     EXPECT_THAT(successLines(), IsEmpty());
+}
+
+// The alert names no file, so the place in the answer is what tells which attachment failed.
+TEST_F(AttachmentsTest, EachOutgoingAnswerKeepsThePlaceOfARefusedAttachment) {
+    emulator.addFault("POST", "/api/v4/documents", kRefused, 1, 1);
+
+    auto links =
+        uploadEachOutgoing({composeAttachment("One.pdf", "1"), composeAttachment("Two.pdf", "2")});
+
+    auto all = documents::all(emulator);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bytes, "2");
+    EXPECT_EQ(links, (EachLink{std::nullopt, downloadAddress(all[0].id)}));
+    EXPECT_THAT(alertMessages(), ElementsAre("Error occured: Unable to upload file"));
 }
 
 TEST_F(AttachmentsTest, OutgoingSuccessesAreLoggedWithoutAName) {
